The tshark test for I&M0 filter data only counts subslot numbers in the three-block record, so a parser that returned the right number of entries with wrong subslots would still pass. The access-point-only record is not compared with the parser at all. For both filter records, the subslots the parser reads should match Wireshark's decoding by value and order, so that misread submodules are caught.

The filter data check looks at `records[3]` only. It compares the block types with a fixed list, but for the subslots it takes `values("pn_io.subslot_nr").size()` and expects `1 + 1 + 2 + filter->size()`. That ties the parser to Wireshark by one number and never looks at a subslot value. The comment above the records also says that record 4 gets only the common checks, so what the parser makes of a filter record with a different block order is not compared with Wireshark here.

The block 0x0030 in record 3 holds the subslots 0x0001, 0x8000, 0x8001 and 0x0001. Wireshark therefore shows eight subslot fields, and the present sum is 1 + 1 + 2 + 4, also eight. If the parser returned 0x0001 four times, or the right four in reverse order, the sum would still be eight and the check would pass. With whole lists, Wireshark's side is 0x0000, 0x0001, 0x0001, 0x0001 followed by 0x0001, 0x8000, 0x8001, 0x0001, and either faulty result differs from it.

I want one loop over both filter records instead of a second copy of the assertions. Each entry gives the record's position, its block types, and the subslots that Wireshark shows before and after those of block 0x0030. The parser's entries go between these two lists, converted with `tshark::hex16`. Picking out only the fields that belong to block 0x0030 would be more direct, but `DecodedPacket` is a flat field list without nesting, so I would have to track block boundaries in the test. Writing the few surrounding values by hand is simpler, and it also pins what Wireshark finds in the other blocks.

Record 4 is useful because its order is different: block 0x0030 comes first and 0x0032 follows. Its expected list is 0x0000 from the read response header, then the parser's single 0x0001, then 0x0001 from block 0x0032. Under the present lines nothing compares that entry with Wireshark. One limit remains: both blocks of this record list the same access point, so the comparison cannot tell which of them the parser used. Record 3 does settle that, because its block 0x0032 holds one subslot and its block 0x0030 holds four.

An empty parser result also fails, since the fields of block 0x0030 would then be missing from the expected list. The parser is documented to keep record order and duplicates, so comparing ordered lists asks for nothing beyond its contract, and the repeated 0x0001 in record 3 checks that duplicates survive. `ASSERT_TRUE` stays in front of the dereference. The comment about positions has to change as well, because record 4 now has checks of its own and must keep its place in `records`.

@@ -207,9 +207,8 @@
         uint16_t subslot;
         const std::vector<uint8_t>* data;
     };
-    // The checks below pick records by position: 0 to 2 are port data, 3 is filter data, 5 and 6
-    // are real identification data. Insert new records at the end or adjust those indices. Record
-    // 4 gets only the checks common to all.
+    // The checks below pick records by position: 0 to 2 are port data, 3 and 4 are filter data, 5
+    // and 6 are real identification data. Insert new records at the end or adjust those indices.
     std::vector<Record> records{
         {packets::pdPortDataRealIndex, 0x8001, &rpcFixtures::portDataNoPeer},
         {packets::pdPortDataRealIndex, 0x8001, &rpcFixtures::portDataOnePeer},
@@ -260,14 +259,35 @@
                       tshark::hex8(static_cast<uint8_t>(*port->peers[0].linkState & 0xFF)));
         }
     }
-    // Filter data: Wireshark finds the three blocks; the parser takes 0x0030's submodules.
-    EXPECT_EQ(decoded[3].values("pn_io.block_type"),
-              (std::vector<std::string>{"0x8009", "0x0032", "0x0031", "0x0030"}));
-    auto filter = ProfinetRPCService::parseInM0FilterRecord(*records[3].data);
-    ASSERT_TRUE(filter);
-    // Subslot numbers also occur outside the block the parser reads: one in the read response
-    // header and three in the blocks 0x0032 and 0x0031. The rest must equal the parser's count.
-    EXPECT_EQ(decoded[3].values("pn_io.subslot_nr").size(), 1 + 1 + 2 + filter->size());
+    // Filter data: Wireshark finds every block; the parser takes 0x0030's submodules.
+    struct Filter {
+        size_t index;
+        std::vector<std::string> blockTypes;
+        // Subslot numbers also occur outside the block the parser reads: in the read response
+        // header, which comes first, and in the blocks 0x0032 and 0x0031. These are the ones
+        // before and after those of block 0x0030.
+        std::vector<std::string> subslotsBefore;
+        std::vector<std::string> subslotsAfter;
+    };
+    const std::vector<Filter> filters{
+        {3,
+         {"0x8009", "0x0032", "0x0031", "0x0030"},
+         {"0x0000", "0x0001", "0x0001", "0x0001"},
+         {}},
+        {4, {"0x8009", "0x0030", "0x0032"}, {"0x0000"}, {"0x0001"}},
+    };
+    for (const auto& filter : filters) {
+        const auto& packet = decoded[filter.index];
+        EXPECT_EQ(packet.values("pn_io.block_type"), filter.blockTypes);
+        auto entries = ProfinetRPCService::parseInM0FilterRecord(*records[filter.index].data);
+        ASSERT_TRUE(entries);
+        // Whole lists again, so a wrong subslot or a changed order fails as well as a wrong count.
+        auto subslots = filter.subslotsBefore;
+        for (const auto& entry : *entries)
+            subslots.push_back(tshark::hex16(entry.subslot));
+        subslots.insert(subslots.end(), filter.subslotsAfter.begin(), filter.subslotsAfter.end());
+        EXPECT_EQ(packet.values("pn_io.subslot_nr"), subslots);
+    }
     for (size_t index = 5; index < 7; ++index) {
         auto entries = ProfinetRPCService::parseRealIdentificationData(*records[index].data);
         ASSERT_TRUE(entries);
